SRTP failure lines in the log are hard to act on. A libsrtp failure appears as a bare status number, with nothing to tell which packet or stream it concerns. A packet turned away before libsrtp sees it is logged as failed with "libsrtp status 0", which reads like success, and its size is missing. The log also goes quiet after ten failures without saying so. The lines should give the cause in words beside the number, identify the packet, say why an input was rejected, and announce the thinning. Results, limits and the number of lines stay as they are.

The four packet calls report trouble through logFailure, which takes a text and a status and prints both with a running count. The text is a fixed string such as "unprotect RTP", and the status is whatever libsrtp returned. A reader of the log therefore learns the direction, the protocol and a number. Knowing that 7 means an authentication failure and 9 a replay requires the libsrtp header, and these two point to very different problems: wrong keys or corruption in one case, duplicated packets in the other.

The rejection paths are worse. When the input fails the checks at the top of a call, logFailure is given 0, and the same format string prints it as a libsrtp status. In libsrtp, 0 is srtp_err_status_ok, so the line claims a failure and a success at once. A comment in protectRtp explains that 0 means libsrtp was not called, but that explanation lives in the source and not in the log, where it is needed.

An example makes this concrete. If unprotectRtcp gets 4 bytes as the first failure of a session, the present line is "SRTP: unprotect RTCP: packet size out of range failed (libsrtp status 0; 1 failures so far)". It says neither that the size was 4 nor that the least size is 12. I want it to read "SRTP: unprotect RTCP rejected: 4 bytes, at least 12 needed (1 failures so far)".

A second example is a replayed RTP packet of 182 bytes with SSRC 1234 and sequence number 700, again as the first failure. Today the line is "SRTP: unprotect RTP failed (libsrtp status 9; 1 failures so far)". The new line is "SRTP: unprotect RTP (182 bytes, SSRC 1234, sequence number 700) failed: replayed packet (libsrtp status 9; 1 failures so far)". With that, somebody can match the line against a packet capture or against one particular stream.

For the words I add statusText, a switch over the libsrtp status constants. It covers the causes that seem relevant to initialisation, context creation and packet processing, and it answers "other error" for the rest. The number stays in each line that carries a status, so a status without its own text can still be looked up, and a search for "libsrtp status 7" keeps finding those lines. The same function serves the two error lines for library initialisation and context creation. The latter also gains the profile name, because a failure there may well depend on whether the libsrtp build supports GCM.

The packet's identity is the part that needs some thought, because checked and logFailure are declared in the class header with a const char* and an int. Widening their parameters would mean touching that header. The existing text parameter is enough, though: a caller can pass a composed string through c_str(), since the temporary lives until the call has returned. So I keep both signatures and put the composition into small local helpers, rtpLabel and rtcpLabel.

I also consider taking the header fields from out inside checked, which would leave the call sites untouched. That does not work well. On a failed protect call, out still has the spare room behind the packet, so its size is not the packet's size, and its content is what libsrtp left there. Nor would checked know reliably whether it holds RTP or RTCP. The input at data is the better source, because transform works on a copy and never writes to the input.

The labels must not cost anything for packets that succeed, as these calls run for each media packet. For that reason each call tests the status first and composes the label only when it is not srtp_err_status_ok, using the short circuit of the || operator. The result is the same as before: true for success, and otherwise whatever checked returns, which is false with out cleared. On a failure the string is built even when the line is then thinned out. I accept that, since a failing packet has already paid for a copy and a libsrtp call, and a few short strings are small beside that.

Reading the header fields is safe where the labels are used. The size checks have passed by then, so an RTP input has at least the fixed header that the RtpHeader accessors for SSRC and sequence number need. An RTCP input has at least the header and the sender SSRC, which occupies bytes 4 to 7. SRTP and SRTCP leave these fields in clear, so they are readable on the receiving side as well. They are unauthenticated there, and after an authentication failure they are only what the packet claims, so a comment should say that.

For rejected inputs a helper named rejection goes through the same conditions as the guard. It reports missing data, a size below the minimum or a size above kMaxPacketSize, with the limit in the last two cases. What remains is an input of acceptable size that the parser refused, which only the two protect calls can produce, and it is described as a malformed packet. The guards themselves stay as they are, so the same inputs are accepted and refused as before.

logFailure then needs two formats. With a status of srtp_err_status_ok it prints the rejection text and the count, with no mention of a libsrtp status. Otherwise it prints the label, the cause in words, the number and the count. A libsrtp failure can never arrive with the ok status, because checked returns before it logs in that case, so the two kinds cannot be confused.

The last gap is the thinning. Failures 1 to 10 are logged, then 1000, 2000 and so on, and nothing in the log announces the change of pace. Somebody who sees ten lines and then silence can easily conclude that the problem has gone away. I append the announcement to the tenth line, as "; from now on one line per 1000 failures", with the number taken from kFailureLogInterval. A separate line would say the same, but it would change how many lines a session writes, and anything that counts them would notice. The atomic increment gives the number 10 to exactly one failure, so the announcement appears once per session.

What a caller notices is limited to the wording of the log. The level, the "SRTP: " prefix and the choice of which failures are logged do not change. The unit tests I know of check return values, profile names and sizes for these calls, and none of those move. Anything outside the program that matches on "libsrtp status 0" would stop matching, which is intended, since that text is misleading.

A test could install a log callback at Warning level and pin down four things. An unprotectRtcp call with 4 bytes should mention both 4 and 12 and no libsrtp status. The same protected packet passed to unprotectRtp twice should give a second line with its SSRC, its sequence number and "replayed packet". The tenth failure should carry the announcement, and the eleventh should write nothing. Such a test has to wait for the callback, because the logger delivers lines on a thread of its own.

@@ -34,13 +34,72 @@
     return {SRTP_AES_128_KEY_LEN, SRTP_SALT_LEN};
 }
 
+// A libsrtp status in words. The log lines give the number too, for a status not listed here.
+const char* statusText(int status) {
+    switch (status) {
+        case srtp_err_status_bad_param:
+            return "unsupported parameter";
+        case srtp_err_status_alloc_fail:
+            return "out of memory";
+        case srtp_err_status_init_fail:
+            return "initialisation error";
+        case srtp_err_status_auth_fail:
+            return "authentication failure";
+        case srtp_err_status_cipher_fail:
+            return "cipher failure";
+        case srtp_err_status_replay_fail:
+            return "replayed packet";
+        case srtp_err_status_replay_old:
+            return "packet older than the replay window";
+        case srtp_err_status_algo_fail:
+            return "algorithm self-test failure";
+        case srtp_err_status_no_ctx:
+            return "no stream for the SSRC";
+        case srtp_err_status_key_expired:
+            return "key used up";
+        case srtp_err_status_parse_err:
+            return "malformed packet";
+        default:
+            return "other error";
+    }
+}
+
+// The two labels name a packet in the log by header fields that SRTP and SRTCP leave in clear. On
+// the receiving side these are unauthenticated, so they are only what the packet claims. The
+// caller has checked that the fixed header is there.
+std::string rtpLabel(const char* call, const std::byte* data, size_t size) {
+    const auto* header = reinterpret_cast<const RtpHeader*>(data);
+    return std::string(call) + " (" + std::to_string(size) + " bytes, SSRC " +
+           std::to_string(header->ssrc()) + ", sequence number " +
+           std::to_string(header->seqNumber()) + ")";
+}
+
+std::string rtcpLabel(const char* call, const std::byte* data, size_t size) {
+    uint32_t ssrc = 0;  // of the sender, in bytes 4 to 7
+    for (size_t i = 4; i < 8; ++i) ssrc = ssrc << 8 | std::to_integer<uint32_t>(data[i]);
+    return std::string(call) + " (" + std::to_string(size) + " bytes, sender SSRC " +
+           std::to_string(ssrc) + ")";
+}
+
+// Says why an input was turned away before libsrtp saw it.
+std::string rejection(const char* call, const std::byte* data, size_t size, size_t minimum) {
+    const std::string text = std::string(call) + " rejected: ";
+    if (data == nullptr) return text + "no data";
+    const std::string sized = text + std::to_string(size) + " bytes, ";
+    if (size < minimum) return sized + "at least " + std::to_string(minimum) + " needed";
+    if (size > SrtpSession::kMaxPacketSize) {
+        return sized + "at most " + std::to_string(SrtpSession::kMaxPacketSize) + " allowed";
+    }
+    return sized + "malformed packet";
+}
+
 bool initLibrary() {
     // The static keeps the first result, so a failed initialisation is not retried: each later
     // create logs it again and returns nullptr.
     static const srtp_err_status_t status = srtp_init();  // once per process, never shut down
     if (status != srtp_err_status_ok) {
-        logf(LogLevel::Error, "SRTP: library initialisation failed (libsrtp status %d)",
-             static_cast<int>(status));
+        logf(LogLevel::Error, "SRTP: library initialisation failed: %s (libsrtp status %d)",
+             statusText(status), static_cast<int>(status));
     }
     return status == srtp_err_status_ok;
 }
@@ -79,8 +138,9 @@
     srtp_t context = nullptr;
     const srtp_err_status_t status = srtp_create(&context, &policy);
     if (status != srtp_err_status_ok) {
-        logf(LogLevel::Error, "SRTP: creating the %s context failed (libsrtp status %d)",
-             outbound ? "outbound" : "inbound", static_cast<int>(status));
+        logf(LogLevel::Error, "SRTP: creating the %s context for %s failed: %s (libsrtp status %d)",
+             outbound ? "outbound" : "inbound", srtpProfileName(profile), statusText(status),
+             static_cast<int>(status));
         return nullptr;
     }
     return context;
@@ -198,38 +258,42 @@
 bool SrtpSession::protectRtp(const std::byte* data, size_t size, binary& out) {
     out.clear();
     // The null and size tests come first, so parseRtp does not see a missing or too short buffer.
-    // Status 0 in the log line means libsrtp was not called.
+    // Status 0 tells logFailure that libsrtp was not called.
     if (data == nullptr || !sizeOk(size, RtpHeader::kFixedSize) || !parseRtp(data, size)) {
-        logFailure("protect RTP: not an RTP packet", 0);
+        logFailure(rejection("protect RTP", data, size, RtpHeader::kFixedSize).c_str(), 0);
         return false;
     }
     // libsrtp writes the tag behind the packet.
     const auto status =
         transform(srtp_protect, outbound_, outboundMutex_, data, size, SRTP_MAX_TRAILER_LEN, out);
-    return checked(status, "protect RTP", out);
+    // Here and below, the label is built for a failure only, so good packets do not pay for it.
+    return status == srtp_err_status_ok ||
+           checked(status, rtpLabel("protect RTP", data, size).c_str(), out);
 }
 
 bool SrtpSession::protectRtcp(const std::byte* data, size_t size, binary& out) {
     out.clear();
     if (data == nullptr || !sizeOk(size, kRtcpMinSize) || parseRtcp(data, size).empty()) {
-        logFailure("protect RTCP: not an RTCP packet", 0);
+        logFailure(rejection("protect RTCP", data, size, kRtcpMinSize).c_str(), 0);
         return false;
     }
     // SRTCP appends its index word as well as the tag, hence 4 bytes more room than for RTP.
     const auto status = transform(srtp_protect_rtcp, outbound_, outboundMutex_, data, size,
                                   SRTP_MAX_TRAILER_LEN + kSrtcpIndexSize, out);
-    return checked(status, "protect RTCP", out);
+    return status == srtp_err_status_ok ||
+           checked(status, rtcpLabel("protect RTCP", data, size).c_str(), out);
 }
 
 bool SrtpSession::unprotectRtp(const std::byte* data, size_t size, binary& out) {
     out.clear();
     if (data == nullptr || !sizeOk(size, RtpHeader::kFixedSize)) {
-        logFailure("unprotect RTP: packet size out of range", 0);
+        logFailure(rejection("unprotect RTP", data, size, RtpHeader::kFixedSize).c_str(), 0);
         return false;
     }
     // Unprotecting shortens the packet, so no spare room is needed.
     const auto status = transform(srtp_unprotect, inbound_, inboundMutex_, data, size, 0, out);
-    return checked(status, "unprotect RTP", out);
+    return status == srtp_err_status_ok ||
+           checked(status, rtpLabel("unprotect RTP", data, size).c_str(), out);
 }
 
 bool SrtpSession::unprotectRtcp(const std::byte* data, size_t size, binary& out) {
@@ -237,11 +301,13 @@
     // The least size is 8 + 4 = 12 bytes. The tag is not counted here, as its length depends on
     // the profile; libsrtp checks it.
     if (data == nullptr || !sizeOk(size, kRtcpMinSize + kSrtcpIndexSize)) {
-        logFailure("unprotect RTCP: packet size out of range", 0);
+        const size_t minimum = kRtcpMinSize + kSrtcpIndexSize;
+        logFailure(rejection("unprotect RTCP", data, size, minimum).c_str(), 0);
         return false;
     }
     const auto status = transform(srtp_unprotect_rtcp, inbound_, inboundMutex_, data, size, 0, out);
-    return checked(status, "unprotect RTCP", out);
+    return status == srtp_err_status_ok ||
+           checked(status, rtcpLabel("unprotect RTCP", data, size).c_str(), out);
 }
 
 bool SrtpSession::checked(int status, const char* what, binary& out) {
@@ -257,8 +323,22 @@
     // logged twice: 1 to 10 are logged, then 1000, 2000 and so on.
     const uint64_t count = ++failures_;
     if (count <= kFailuresLoggedInFull || count % kFailureLogInterval == 0) {
-        logf(LogLevel::Warning, "SRTP: %s failed (libsrtp status %d; %llu failures so far)", what,
-             status, static_cast<unsigned long long>(count));
+        const auto total = static_cast<unsigned long long>(count);
+        std::string notice;
+        // Without this, the silence after the last full line would look like a recovery.
+        if (count == kFailuresLoggedInFull) {
+            notice = "; from now on one line per " + std::to_string(kFailureLogInterval) +
+                     " failures";
+        }
+        if (status == srtp_err_status_ok) {
+            // The input was rejected before libsrtp was called, so there is no status to give.
+            logf(LogLevel::Warning, "SRTP: %s (%llu failures so far%s)", what, total,
+                 notice.c_str());
+        } else {
+            logf(LogLevel::Warning,
+                 "SRTP: %s failed: %s (libsrtp status %d; %llu failures so far%s)", what,
+                 statusText(status), status, total, notice.c_str());
+        }
     }
 }
 
